When the disk fills up in the middle of a log line, the daily hot-directory log keeps the beginning of that line without a line ending, and the next line written later runs on from it. A line reported as not written should leave no fragment behind, so the log stays readable line by line.

AppendHotLog opens the log unbuffered for appending and sends the text plus CRLF in one log.write call. If the result differs from bytes.size(), it sets the error and returns false. That covers two different situations. A result of -1 means nothing reached the file, but a smaller positive result means the first part of the line is already there. The function calls that a failure, yet leaves the part in place. Because the CRLF comes last, the fragment never has a complete line ending, and the next successful append continues on the same line.

Take a log of 100 bytes, a line of 40 characters that encodes to 42 bytes with its CRLF, and room for only 10 bytes. Today the call returns false and the file is 110 bytes long. Once space is free again, the next line starts at offset 110, directly behind the 10-byte fragment. With the change, the call still returns false, but the file is back at 100 bytes and the next line starts cleanly. If the write returns -1, the file is not touched.

I prefer cutting the fragment off to completing the line ending later. Completing it would mean reading the end of the file before each append, and the function promises never to read what the log already holds. Retrying the rest of the line would give up the single write and would probably fail again while the disk is full. Truncating needs no free space and removes only bytes that this call wrote. The error text has to be taken before the truncation, because a successful QFile::resize clears the error state.

Several watchers may append to the same daily file, so the cut must not take someone else's line with it. I therefore note the size before the write and truncate only if the size afterwards is exactly that size plus the bytes written. If it differs, the fragment stays, which is the lesser harm. A small window between the size check and the truncation remains. A test can force a short write with a file size limit and SIGXFSZ ignored, then check that the call returns false, the earlier content is unchanged, and a later append forms a line of its own.

@@ -112,6 +112,15 @@
     return {};
 }
 
+/// Cuts the first @p written bytes of a line that did not fit off the end of @p log, whose size
+/// was @p before ahead of that write.
+void DropFragment(QFile& log, qint64 before, qint64 written) {
+    // Another watcher may append to the same file. Any other size than the one this write left
+    // means that the fragment is not the end, and cutting would take a foreign line with it.
+    if (written > 0 && log.size() == before + written)
+        log.resize(before);
+}
+
 } // namespace
 
 bool IsSameOrInside(const QString& path, const QString& folder) {
@@ -133,11 +142,15 @@
         return false;
     }
     // The line goes out in the local 8-bit encoding with a CRLF ending, in one write; a short
-    // write counts as failure.
+    // write counts as failure, and what it left is cut off so that the next line starts cleanly.
     const QByteArray bytes = line.toLocal8Bit() + "\r\n";
-    if (log.write(bytes) != bytes.size()) {
+    const qint64 before = log.size();
+    const qint64 written = log.write(bytes);
+    if (written != bytes.size()) {
+        // The reason is read first: resizing the file resets it.
         if (error)
             *error = log.errorString();
+        DropFragment(log, before, written);
         return false;
     }
     return true;
